When the sound server connection fails, the text for the user often hides the cause. Any core error other than a refusal reads as "声音服务已断开", even when the server did not hang up. A connection that has failed makes the microphone lookup answer "没有找到麦克风", which sends people looking for hardware. A round trip whose request cannot be sent is reported as a server that does not respond.

Please make these three cases state the real cause, including the system's error text where the failure is neither a refusal nor a hang-up. The existing wording for refusals and hang-ups should stay.

The cause is known at the moment of failure, but it gets dropped on the way to the user. fail() receives a positive errno and reduces it to one bit: EACCES and EPERM become "声音服务拒绝访问", and everything else becomes "声音服务已断开". The library's message goes to the log, so the stored ConnectionFailure no longer says whether the socket closed or the protocol broke. noConnection() already does better for the connect phase, because it puts systemErrorText(code) in brackets at the end of the sentence.

The loss continues in defaultMicrophone(). It asks the graph for a serial and, without one, returns "没有找到麦克风". fail() replaces the graph with an empty AudioGraph, so after any failure this lookup reports a missing microphone even if one is plugged in. The true reason sits in m_failure, and failure() hands it out, but defaultMicrophone() does not look there.

The third place is roundTrip(). If pw_core_sync returns a negative value, the wait loop is skipped and the function returns false without recording why. open() prefers a recorded failure and otherwise falls back to the sentence that the sound service did not respond. For a request that was never sent, that sentence is misleading, and the errno that explains it is thrown away.

I put the wording for a lost connection into a helper beside noConnection(), and both share one test for access errors. I could extend the conditional expression inside fail(), but three outcomes in nested conditionals read badly, and the access check would stay duplicated. I keep "声音服务已断开" for EPIPE and ECONNRESET, the two codes that mean the other end has closed; a server that exits probably arrives as EPIPE. Any other code gives "声音服务出错（%1）" with the system's text. I leave the connect sentence alone, since it already carries its cause.

For roundTrip(), I considered giving it a richer return type, but it is a private member whose declaration lives in the class, and fail() already does what is needed. Calling fail(-asked, ...) records the cause, logs it and keeps an earlier failure if there is one. The loop lock is held at that point and fail() then takes m_mutex, which is the lock order that observeGraph() documents. The signal at the end of fail() is harmless there, because this thread is not waiting. With the negative case handled first, the loop condition needs only the comparison of m_answered with asked.

The order of the two questions in defaultMicrophone() matters. fail() stores m_failure before it empties the graph, and the two steps take the mutex separately. If I ask the graph first and failure() second, a graph emptied by a failure always comes with a failure that is already visible. The reverse order could find no failure, then an empty graph, and still blame the microphone. In the short gap before the graph is emptied, a caller can still get the old serial, exactly as it can now. Calling failure() after ask() has returned is also safe for the non-recursive mutex, because neither holds it across the other.

Take a core error with code EPROTO. Today the failure reads "声音服务已断开" and a later microphone lookup answers "没有找到麦克风". Afterwards the failure reads "声音服务出错（…）" with the system's text for EPROTO in the brackets, and the lookup returns the same sentence. With EPIPE the failure still reads "声音服务已断开", and only the lookup changes, since it now repeats that text. If pw_core_sync returns -EPIPE, the failure that open() picks up says the service has disconnected instead of that it did not respond.

A test should stop a private server under an open connection, then check that failure() still gives "声音服务已断开" and that defaultMicrophone() gives the same text. A second one should keep the server running without any microphone and expect "没有找到麦克风", so that the ordinary answer is not swallowed. The isRefused flag deserves a check as well: it has to stay true for EACCES and EPERM alone, because callers probably use it to tell a denied permission from a broken server.

@@ -34,12 +34,28 @@
     return QString::fromUtf8(properties != nullptr ? spa_dict_lookup(properties, key) : nullptr);
 }
 
+/// Whether errno's \p code is an access error, so that a denied permission can be told apart from
+/// a server that is absent or gone.
+bool isRefusal(int code)
+{
+    return code == EACCES || code == EPERM;
+}
+
+/// Why a connection could not be made.
 ConnectionFailure noConnection(int code)
 {
-    // Access errors mark the failure as refused, so a denied permission can be told apart from an
-    // absent server.
-    return {code == EACCES || code == EPERM,
-            Error(u"无法连接声音服务（%1）"_s.arg(systemErrorText(code)))};
+    return {isRefusal(code), Error(u"无法连接声音服务（%1）"_s.arg(systemErrorText(code)))};
+}
+
+/// Why a connection that was made is of no use any more.
+ConnectionFailure lostConnection(int code)
+{
+    if (isRefusal(code))
+        return {true, Error(u"声音服务拒绝访问"_s)};
+    // The other end has closed the socket; the system's text would add nothing to that.
+    if (code == EPIPE || code == ECONNRESET)
+        return {false, Error(u"声音服务已断开"_s)};
+    return {false, Error(u"声音服务出错（%1）"_s.arg(systemErrorText(code)))};
 }
 
 /// The configuration of clients that gives the data thread real-time priority: since 1.4 the
@@ -220,6 +236,10 @@
 {
     if (const auto serial = ask(&AudioGraph::defaultMicrophone))
         return *serial;
+    // A failure empties the graph, so it is the reason to give. It is stored before the graph is
+    // emptied, hence asking for it second cannot miss it.
+    if (const auto lost = failure())
+        return std::unexpected(lost->error);
     return std::unexpected(Error(u"没有找到麦克风"_s));
 }
 
@@ -231,15 +251,19 @@
     // Absolute deadline set once, so repeated wakeups in the loop below do not extend the four
     // seconds.
     pw_thread_loop_get_time(m_loop.get(), &until, std::chrono::nanoseconds(answerLimit).count());
-    // The returned sequence number is the one done() reports back; a negative value is an error
-    // and ends the wait at once.
+    // The returned sequence number is the one done() reports back; a negative value is an errno.
     const int asked = pw_core_sync(m_core.get(), PW_ID_CORE, 0);
-    while (asked >= 0 && m_answered != asked) {
+    if (asked < 0) {
+        // No answer can come to a request that was not sent, so the cause is kept for open().
+        fail(-asked, "the sync request could not be sent");
+        return false;
+    }
+    while (m_answered != asked) {
         // The timed wait releases the loop lock, which lets done() or fail() run and signal.
         if (failure() || pw_thread_loop_timed_wait_full(m_loop.get(), &until) < 0)
             return false;
     }
-    return asked >= 0;
+    return true;
 }
 
 void PipeWireConnection::observeGraph(const void *owner, GraphObserver observer)
@@ -308,14 +332,13 @@
 void PipeWireConnection::fail(int code, const char *message)
 {
     // The caller negated the code, so it is a positive errno here.
-    const bool isRefused = code == EACCES || code == EPERM;
-    const QString text = isRefused ? u"声音服务拒绝访问"_s : u"声音服务已断开"_s;
+    const ConnectionFailure lost = lostConnection(code);
     {
         const std::scoped_lock lock(m_mutex);
         // Only the first failure is kept and logged; later ones return here.
         if (m_failure)
             return;
-        m_failure = ConnectionFailure{isRefused, Error(text)};
+        m_failure = lost;
     }
     logger.error(u"the sound server: %1"_s.arg(QString::fromUtf8(message)));
     // Outside the mutex, because changeGraph() takes it; an empty graph shows no devices of a
